The on-screen console can be scrolled back through its log, and its line store promises that a scrolled view stays put when new lines arrive. The console's drawing tests do not cover that. If drawing ignored the view position, or a new log line pulled a scrolled view down, these tests would not notice.

Please add coverage for a console that is scrolled back while a line is logged: which lines are drawn, in which colour and at which height, and that the input line still follows them. Also cover the return to the newest line. Console behaviour stays as it is.

The test file describes its job as log lines, input events and what the console queues to draw. The position of the view is part of that last item. `Quarn_KonsolenZeilen` keeps it in `sichtZeile`, the index of the line shown lowest, and its header says that a view on the newest line follows new lines while a scrolled view stays put. That is a promise about the picture, so the drawing tests are the right place to pin it down.

The gap matters because the failure would be easy to miss. With the view on the newest line, a `Zeichne` that starts at `sichtZeile` and one that simply starts at the last stored line upload the same glyphs. Only a view that stands further back tells them apart, and only a line logged during that time shows whether the view is left alone.

I set `sichtZeile` directly instead of sending a page-up key. The member is public, and the number of lines a page covers belongs to the line store, not to drawing. `MinSichtZeile` is 10, so a test that goes through paging would need a longer history and would depend on the step size. Three stored lines and a view on index 1 are enough, and they keep the expected glyphs few enough to state in full.

Take the lines "!rot", "?gelb" and ">gruen", with the view moved to index 1 and "weiss" logged afterwards. The upload should then begin with four yellow glyphs for "gelb" on a line whose top is 400 - g, followed by three red ones for "rot" at 400 - 2 * g, where g is the font's line height. If drawing always started at the newest line, the first glyph would be white. If the new line moved the view, `sichtZeile` would no longer be 1. Today no check in the places I am changing would report either mistake.

The input ">ab" has to come directly after "rot", in green and with its top at 403. That position in the upload also serves as a count. If ">gruen" or "weiss" were drawn as well, the glyphs at indices 7 to 9 would not be the input line, so I need no separate check that newer lines are left out. After `ZumNeuesten` the view is at index 3, and the upload should hold 21 glyphs in the order "weiss", ">gruen", "gelb", "rot", ">ab".

Checking this glyph by glyph for two pictures would repeat the same index arithmetic many times. I therefore give the fixture a small helper, `ErwarteZeile`, which takes a line's text, colour and top, checks each glyph's colour and `zielY`, and moves the index past the line. It stops with an assertion if the index runs past the copied instances. The helper takes a `std::string`, so I include `<string>` directly. The expected height is the line's top minus 4 plus the glyph's own `yVersatz`, which probably matches the convention of the existing position checks.

One trap is that `Hochgeladen` reads whatever the device buffer holds, so a second draw that uploads nothing would leave the first picture in place. Two draws with the same expectation could then pass for the wrong reason. I log the new line before the first draw, so the test draws only two pictures, and they differ from the first glyph on: yellow before the return, white after it. Stale content cannot satisfy the second set of checks.

The helper checks colour and height but not which letter a glyph shows, since two letters can share a `yVersatz`. That is acceptable here, because the four lines and the input differ in colour, in height or in both, and that is what tells the scrolled picture from the newest one. The changes touch test code alone, so nothing changes for callers of the console. I also extend the opening comment to mention the scrolled view.

@@ -1,7 +1,8 @@
-// KonsoleAnzeigeTest.cpp -- the on-screen console: log lines, input events, and what it queues to draw.
+// KonsoleAnzeigeTest.cpp -- the on-screen console: log lines, input events, and what it draws, also scrolled back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Grafik/Quarn_VertexBuffer.h"
@@ -26,6 +27,19 @@
         if (o && o->inhalt.size() >= n * 60)
             std::memcpy(v.data(), o->inhalt.data(), n * 60);
         return v;
+    }
+
+    // Expects the glyphs of one line from text[i] on, in its colour and with its top at oben; i moves past them.
+    static void ErwarteZeile(const Quarn_Font3D& font, const std::vector<Quarn_GrafikInstanz>& text, size_t& i,
+                             const std::string& zeile, const TAlphaFarbe& farbe, float oben)
+    {
+        for (const char c : zeile)
+        {
+            ASSERT_LT(i, text.size()) << zeile;
+            const Quarn_GrafikInstanz& t = text[i++];
+            EXPECT_EQ(TAlphaFarbe(t.r, t.g, t.b, t.a), farbe) << zeile;
+            EXPECT_FLOAT_EQ(t.zielY, oben - 4 + float(font.buchstaben[uint8_t(c)].yVersatz)) << zeile;
+        }
     }
 };
 
@@ -104,6 +118,41 @@
     EXPECT_FLOAT_EQ(text[0].zielX, 5 + float(b['w'].xVersatz));
 }
 
+// Scrolled back, the view keeps its lowest line when a new one arrives, and draws nothing newer than it.
+TEST_F(KonsoleAnzeigeTest, ZurueckgeblaetterteSichtBleibtStehen)
+{
+    const TAlphaFarbe weiss(1, 1, 1, 1), gruen(0, 1, 0, 1), gelb(1, 1, 0, 1), rot(1, 0, 0, 1);
+    Quarn_KonsoleStandardAnzeige k(gFont16);
+    const float g = k.font->zeilenhoehe;
+    k.NeueZeile("!rot", 4);
+    k.NeueZeile("?gelb", 5);
+    k.NeueZeile(">gruen", 6);
+    k.zeilen.sichtZeile = 1;
+    k.NeueZeile("weiss", 5);
+    EXPECT_EQ(k.zeilen.sichtZeile, 1u);
+    k.eingabe.eingabe = "ab";
+    k.eingabe.cursor = 1;
+    k.sichtbar = true;
+
+    k.Zeichne();
+    const auto zurueck = Hochgeladen(k.font->atlas.zeichner, 4 + 3 + 3);
+    size_t i = 0;
+    ErwarteZeile(*k.font, zurueck, i, "gelb", gelb, 400 - g);
+    ErwarteZeile(*k.font, zurueck, i, "rot", rot, 400 - 2 * g);
+    ErwarteZeile(*k.font, zurueck, i, ">ab", gruen, 403);
+
+    k.zeilen.ZumNeuesten();
+    EXPECT_EQ(k.zeilen.sichtZeile, 3u);
+    k.Zeichne();
+    const auto neueste = Hochgeladen(k.font->atlas.zeichner, 5 + 6 + 4 + 3 + 3);
+    i = 0;
+    ErwarteZeile(*k.font, neueste, i, "weiss", weiss, 400 - g);
+    ErwarteZeile(*k.font, neueste, i, ">gruen", gruen, 400 - 2 * g);
+    ErwarteZeile(*k.font, neueste, i, "gelb", gelb, 400 - 3 * g);
+    ErwarteZeile(*k.font, neueste, i, "rot", rot, 400 - 4 * g);
+    ErwarteZeile(*k.font, neueste, i, ">ab", gruen, 403);
+}
+
 TEST_F(KonsoleAnzeigeTest, SchriftartVarianten)
 {
     {
